Several player preferences tests run more than one scenario in one body, so the later ones start from whatever the earlier ones left behind. The damaged-file test is the worst: it cleans up by hand between cases, and one failed assertion hides every case after it. Deletion shares a test with plain round trips, and hand-edited files share one with type mismatches. Please give each of these scenarios its own test on a fresh data folder, and have a failing damaged file identified by its name. Keep every existing check; test names may change.

The damaged-file test goes through its cases in a `for` loop inside one `TEST_F`. The fixture therefore prepares a single data folder and a single log capture for all of them. The loop body has to restore a clean state itself: it deletes what `KeptAside()` returns, removes `File()` and calls `log.Clear()` before it writes the next damaged content. Those steps say nothing about damaged files. They exist only because the cases share one fixture.

The loop also has a real cost when something breaks. Its body contains two `ASSERT_EQ` checks, one on the error count and one on `kept.size()`. A failed `ASSERT_EQ` returns from the whole test function and not just from the current iteration. One broken case therefore hides the result of every case after it, which is unhelpful when someone changes how the store reads its file.

Take the "not json" case, whose content is `{"a":1`. Suppose the store logged two errors for it instead of one. Under the present lines, `ASSERT_EQ(log.Count(LogLevel::Error), 1u)` fails, the function returns, and "truncated" and "empty" never run. With one test per case, the same fault ends only the "not json" test, and the other two still report their own result.

GoogleTest already has the tool for this, a value-parameterized test. `PlayerPrefsDamagedFileTest` derives from `PlayerPrefsTest` and from `::testing::WithParamInterface<DamagedFile>`, so each case gets its own fixture object. The header of the test helpers describes `TempFolder` as a new empty folder that is removed at the end, and a `LogCapture` holds only what is logged while it lives. That makes the manual cleanup unnecessary, including the `remove_all` that had to cope with a kept folder.

I considered keeping the loop and moving its body into a helper function. An `ASSERT_EQ` would then return only from the helper, so the later cases would run. The shared folder and the cleanup would remain, though, and so would the risk that one case affects the next. Changing the two `ASSERT_EQ` into `EXPECT_EQ` is no option either, because the body goes on to index `log.Entries()[0]` and `kept[0]`, which is only safe once the counts are known.

The local `struct Case` has to move to namespace scope, because the fixture class and the instantiation both need the type. I call it `DamagedFile`, and a function `DamagedFiles()` returns the cases as a vector. The entries can stay exactly as they are, since each one is still a braced aggregate with a name, an optional content and a reason. The remark about the NUL offset stays next to them.

`SCOPED_TRACE(c.name)` goes away together with the loop, so the case name needs another way into the failure output. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to raw bytes. A small `PrintTo` overload writes `name` instead. I do not use the names as test name suffixes, because names such as "not json" contain spaces, which GoogleTest does not accept there. The tests are numbered, and the printed parameter identifies the case.

One detail of the loop is easy to lose. Each iteration ends with `PlayerPrefs::SetInt("a", 1)`, so from the second case on, the store still remembers "a" when the damaged file appears. `EXPECT_FALSE(PlayerPrefs::HasKey("a"))` then also proves that the old memory is gone. On a fresh fixture that would quietly disappear, so the new test sets "a" itself before it damages the file. This now covers the first case as well.

That extra write means a regular file already exists when the damage is applied. For cases with content this is harmless, because `WriteFile` opens an `std::ofstream`, which truncates the file. The "unreadable" case has `std::nullopt` as its content and needs a folder at that path, so its branch removes the file before it calls `create_directory`. No other case needs the removal.

The other two tests have a milder form of the same problem. `ValuesAreWrittenAtOnceAndSurviveReload` goes straight on to deletions and relies on the "level" key that its first half stored. I move that part into `DeletionsAreWrittenAtOnce`, which stores "level" as -42 and "volume" as 0.1f, reloads, and asserts that "level" is present before it is deleted. Without that assertion, a missing key after the deletion would prove nothing. The reload matters too, because the deletion should act on a store that was read from the file, as it does today.

The type test currently writes a hand-edited file over the one its setters produced. That part becomes `HandEditedValuesThatDoNotFitGiveTheDefault`, and the remaining test is named `WrongTypeGivesTheDefault`, since its out-of-range values move out with the file that contains them. Here too the present order checks something implicitly: the store already has values in memory when the new file is written, so only a working `Reload` lets the new values be seen. I keep that by calling `SetInt("max", 1)` first.

With concrete values, the store remembers 1 under "max" while the hand-written file says 2147483647. If `Reload` kept the memory, `GetInt("max")` would give 1. If it reads the file again, the result is 2147483647, the largest 32-bit integer. In the present test "max" is never set before the file is written, so a stale store would return the default. The new arrangement makes a stale value just as easy to tell apart from the right one.

Each half of a split test also needs its own check that no error was logged. Otherwise a spurious error during the round trips or the type mismatches would go unnoticed once the final check belongs to another test. I therefore end both first halves with `EXPECT_EQ(log.Count(LogLevel::Error), 0u)`. For the damaged files the count of exactly one error stays an `ASSERT_EQ`, and so does the count of exactly one kept file.

The visible effect outside the test bodies is on test names. The damaged-file cases now run under `Cases/PlayerPrefsDamagedFileTest`, so a filter such as `PlayerPrefsTest.*` no longer selects them. The build probably discovers its tests from the binary, but any place that lists them by name still has to be checked. The includes gain `<ostream>` for `PrintTo` and `<vector>` for the list of cases. The preferences store itself does not change, and these tests expect of it what they expect today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "storage_test_folder.h"
@@ -70,7 +72,16 @@
   EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
 
-  // A deletion is written at once too; otherwise the reload would bring the key back.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PlayerPrefsTest, DeletionsAreWrittenAtOnce) {
+  PlayerPrefs::SetInt("level", -42);
+  PlayerPrefs::SetFloat("volume", 0.1f);
+  PlayerPrefs::Reload();
+  ASSERT_TRUE(PlayerPrefs::HasKey("level"));  // in the file, so there is something to delete
+
+  // Without a write at once, the reload would bring the key back.
   PlayerPrefs::DeleteKey("level");
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
@@ -83,7 +94,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-TEST_F(PlayerPrefsTest, WrongTypeOrOutOfRangeGivesTheDefault) {
+TEST_F(PlayerPrefsTest, WrongTypeGivesTheDefault) {
   PlayerPrefs::SetInt("int", 3);
   PlayerPrefs::SetFloat("float", 3.0f);  // still a float after a round trip through "3.0"
   PlayerPrefs::SetString("text", "3");
@@ -101,7 +112,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("int", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("int"), "now text");
 
-  // Hand-edited values that do not fit the types read as the default.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PlayerPrefsTest, HandEditedValuesThatDoNotFitGiveTheDefault) {
+  // The store remembers another value under "max", so the one read below can only come from the
+  // hand-edited file.
+  PlayerPrefs::SetInt("max", 1);
   WriteFile(R"({"big":4294967296,"neg":-2147483649,"huge":1e300,"list":[1],"max":2147483647})");
   PlayerPrefs::Reload();
   // 4294967296 is 2 to the 32nd and would be cut to 0 in 32 bits, -2147483649 lies one below the
@@ -135,14 +152,20 @@
   EXPECT_EQ(FileJson(), nlohmann::json({{"fine", 1}}));
 }
 
-TEST_F(PlayerPrefsTest, DamagedFileIsReportedKeptAsideAndStoreStartsEmpty) {
+// One way in which the preferences file can be damaged.
+struct DamagedFile {
+  const char* name;
+  std::optional<std::string> content;  // none: a folder stands where the file should be
+  const char* reason;                  // part of the expected error message
+};
+
+// GoogleTest prints the parameter of a failing test; the name says more than the struct's bytes.
+void PrintTo(const DamagedFile& damaged, std::ostream* os) { *os << damaged.name; }
+
+std::vector<DamagedFile> DamagedFiles() {
   // The NUL case passes its length because a plain literal would end at the NUL. The JSON before
   // it takes bytes 0 to 6, which puts the NUL at offset 7, as the expected reason says.
-  struct Case {
-    const char* name;
-    std::optional<std::string> content;  // none: a folder stands where the file should be
-    const char* reason;
-  } cases[] = {
+  return {
       {"not json", "{\"a\":1", "not valid JSON"},
       {"truncated", "{\"a\":1,\"Varn_GorselAdapter_Current_Cohort\":\"Con", "not valid JSON"},
       {"empty", "", "not valid JSON"},
@@ -157,39 +180,43 @@
       {"padded after a NUL", std::string("{\"a\":1}\0garbage", 16), "a NUL byte at offset 7"},
       {"unreadable", std::nullopt, "is not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Exactly one kept file is expected per case, so earlier ones must go. remove_all also copes
-    // with a kept folder.
-    for (const fs::path& p : KeptAside()) fs::remove_all(p);
-    fs::remove(File());  // the previous case's fresh file
-    log.Clear();
-    if (c.content) {
-      WriteFile(*c.content);
-    } else {
-      fs::create_directory(File());
-    }
-    PlayerPrefs::Reload();
-
-    // Several cases contain a readable "a" before the damage; nothing may be salvaged from such a
-    // file.
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string& message = log.Entries()[0].message;
-    EXPECT_THAT(message, HasSubstr(File().string()));
-    EXPECT_THAT(message, HasSubstr(c.reason));
-    const auto kept = KeptAside();
-    ASSERT_EQ(kept.size(), 1u);
-    // The message names both the original path and the kept copy, so the player's data can be
-    // found again.
-    EXPECT_THAT(message, HasSubstr(kept[0].string()));
-    if (c.content) {
-      EXPECT_EQ(Storage::ReadText(kept[0]).Value(), *c.content);
-    }
-
-    PlayerPrefs::SetInt("a", 1);  // a fresh file replaces the damaged one
-    EXPECT_EQ(FileJson(), nlohmann::json({{"a", 1}}));
-  }
+}
+
+// Runs each damaged file as a test of its own, with an empty folder and an empty log.
+class PlayerPrefsDamagedFileTest : public PlayerPrefsTest,
+                                   public ::testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerPrefsDamagedFileTest, ::testing::ValuesIn(DamagedFiles()));
+
+TEST_P(PlayerPrefsDamagedFileTest, IsReportedKeptAsideAndStoreStartsEmpty) {
+  const DamagedFile& damaged = GetParam();
+  PlayerPrefs::SetInt("a", 1);  // remembered from before the damage; the reload must forget it
+  if (damaged.content) {
+    WriteFile(*damaged.content);
+  } else {
+    fs::remove(File());
+    fs::create_directory(File());
+  }
+  PlayerPrefs::Reload();
+
+  // Several cases contain a readable "a" before the damage; nothing may be salvaged from such a
+  // file.
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+  const std::string& message = log.Entries()[0].message;
+  EXPECT_THAT(message, HasSubstr(File().string()));
+  EXPECT_THAT(message, HasSubstr(damaged.reason));
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  // The message names both the original path and the kept copy, so the player's data can be
+  // found again.
+  EXPECT_THAT(message, HasSubstr(kept[0].string()));
+  if (damaged.content) {
+    EXPECT_EQ(Storage::ReadText(kept[0]).Value(), *damaged.content);
+  }
+
+  PlayerPrefs::SetInt("a", 1);  // a fresh file replaces the damaged one
+  EXPECT_EQ(FileJson(), nlohmann::json({{"a", 1}}));
 }
 
 TEST_F(PlayerPrefsTest, AReadOnlyFolderStillGivesItsValues) {
